The service watch tests check the full outcome of a service dying only for the first service. After a restart they check that one event-loop source exists, but they never end the restarted service, so a watch that goes quiet the second time would pass. Please have the tests show that a restarted service's death is handled just like the first: it is reaped, told on standard error, replaced by the stopped page, and Settings and Help opened since then are closed. This should hold after repeated restarts and after a restart that first failed.

The test that ends the first service is thorough. It kills the process, captures standard error while the event loop runs, and compares the captured text exactly. It then checks that the pid is gone, that the held child and the port are empty, that the console is on `kStoppedPage`, that `settings` and `help` are closed, and that `source_count()` is 0.

The two restart tests are much thinner around the same event. Both kill the service, capture standard error, run the loop, and throw the captured text away. For them, the end of the service is only a way to reach the restart, and nothing in those opening lines would notice if the end were told wrongly.

The larger gap comes after the restart. `RestartRunsTheStartUpAgainIntoTheOpenConsole` checks that `source_count()` is 1 and describes this as the new service being watched. A count of 1 shows that some source is registered, not that it belongs to the new child or that its callback still does the whole job. The failed-restart test ends even earlier, once the console address starts with the loopback prefix.

This matters because state from the first run can plausibly leak into the second. The watch, the held child and the port are all set again while the console window stays open. An operator whose service dies once may well see it die twice, and the second time the console must again offer the restart instead of sitting on a dead port.

The most direct proof is to end the restarted service and require everything that the first end requires. Copying that long block of checks into three tests would let the copies drift apart, so I move it into the fixture as `expect_end_is_told()`. The first test calls it and keeps its menu-item checks where they are. No check is lost in the move: the exact text, the reaping, the growth of `told_shown_origins` and the built-in-only `shown_origins` all go along.

I considered calling `service_ended` directly with a reason, since the header declares it. That would exercise the reaction but skip the part in doubt, namely whether the event loop notices the second child at all. Killing the real process keeps detection and reaction in one check.

The restart gets a matching helper, `expect_restart()`. It makes the request, runs the loop, and requires a pid above 0 and a port. It then compares the console address with that port exactly, and also compares `live_service_origin` with the same port, because that is the one remote origin the shell admits. Finally it requires that `settings` and `help` are still absent, since a restart brings back only the console page.

That absence creates a trap for the second end. If the two windows stay closed after the restart, the check that they are gone afterwards passes without the shell doing anything. I therefore split the window creation out of the constructor as `open_service_windows()`, and the tests call it again before each end of a restarted service. The constructor still opens both windows, so every test starts from the same state as today.

Take a run on Linux in which the first service is killed, a restart succeeds, and the watch on the second service removes itself without saying anything when that service dies. Under the present lines the restart test reads a `source_count()` of 1, sees an unchanged pid after the second request, and passes. Under the new lines the second kill expects one line ending in "killed by signal SIGKILL" and the console on `kStoppedPage`. An empty capture fails the comparison at once.

For a second example, suppose a failed restart leaves the next start-up able to serve but unwatched. Today the last assertion of that test only needs an address with the loopback prefix, so it passes. With the new lines the service is killed after the mended restart, and the loop waits for a port that is never cleared. When the fake loop gives up, the text and page checks fail, as does the check that the port is empty.

The new case, `EachRestartedServiceIsWatchedLikeTheFirst`, goes through two restarts rather than one. One round shows that the watch can be set again, and the second shows that setting it again does not depend on being the first repetition. A `SCOPED_TRACE` names the round, because the failing line would otherwise be the same for both. More rounds would only add more process launches.

There is one safety point in the helper. The present restart tests pass `f.service_pid()` straight to `kill_process`, and that function of the fixture answers -1 when no service is held. On POSIX, a kill aimed at -1 addresses every process the user may signal. In `expect_end_is_told()`, the assertion that the pid is above 0 therefore comes before the kill. The assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The restart test keeps its own particular points: the address differs from the first one, and no `create console` call is recorded. I add one check after the second request, that `source_count()` is still 1. A request that should change nothing should not add a second watch either, and the unchanged pid alone would not reveal that.

All of this describes what the shell already promises: `watch_service` documents the reaping, the telling and the closed windows without distinguishing a first service from a later one. No program code has to change, and I expect the cases to hold as it stands. The cost is a few more service launches in this suite, which seems a fair price for covering the path an operator takes after a second failure.

@@ -44,6 +44,10 @@
 struct Fixture : testing::BundledApp {
   Fixture() {
     EXPECT_TRUE(testing::start_and_wait(fake));
+    open_service_windows();
+  }
+  // Opens Settings and Help, which close with the service whose pages they show.
+  void open_service_windows() {
     for (std::string_view label : {"settings", "help"}) {
       EXPECT_TRUE(fake.app->create_window({.label = std::string(label)}));
     }
@@ -62,33 +66,50 @@
     fake.backend->run_until([&] { return running_service_port(*fake.app).has_value(); });
   }
   std::string console_url() { return fake.backend->find("console")->url; }
+  // Ends the running service behind the shell's back and checks all that the shell does then:
+  // the same for the first service and for one that a restart has started.
+  void expect_end_is_told() {
+    int pid = service_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(running_service_port(*fake.app));
+
+    std::size_t told_before = fake.backend->told_shown_origins.size();
+    testing::kill_process(pid);
+    ::testing::internal::CaptureStderr();
+    run_loop();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Korvane service stopped unexpectedly: " + std::string(testing::kKilledStatus) + "\n");
+
+    EXPECT_TRUE(testing::process_gone(pid));  // already reaped: no zombie
+    EXPECT_EQ(service_pid(), -1);
+    EXPECT_FALSE(running_service_port(*fake.app));
+    EXPECT_EQ(console_url(), kStoppedPage);
+    // The page processes were told at once, and what they hear admits only built-in pages, not
+    // the dead port.
+    EXPECT_GT(fake.backend->told_shown_origins.size(), told_before);
+    EXPECT_EQ(ShellWebPolicy().shown_origins(*fake.app),
+              std::vector<std::string>{std::string(webshell::kBuiltInOrigin)});
+    EXPECT_EQ(fake.backend->find("settings"), nullptr);
+    EXPECT_EQ(fake.backend->find("help"), nullptr);
+    EXPECT_EQ(fake.backend->source_count(), 0u);
+  }
+  // Asks for a restart and checks that the console, and no other window, shows its service.
+  void expect_restart() {
+    restart_console(*fake.app);
+    run_restart();
+    ASSERT_GT(service_pid(), 0);
+    auto port = running_service_port(*fake.app);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(console_url(), fmt::format("http://127.0.0.1:{}/", *port));
+    EXPECT_EQ(live_service_origin(*fake.app), fmt::format("http://127.0.0.1:{}", *port));
+    EXPECT_EQ(fake.backend->find("settings"), nullptr);
+    EXPECT_EQ(fake.backend->find("help"), nullptr);
+  }
 };
 
 TEST(ServiceWatch, AServiceThatDiesIsReapedToldAndReplacedByTheStoppedPage) {
   Fixture f;
-  int pid = f.service_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(running_service_port(*f.fake.app));
-
-  std::size_t told_before = f.fake.backend->told_shown_origins.size();
-  testing::kill_process(pid);
-  ::testing::internal::CaptureStderr();
-  f.run_loop();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Korvane service stopped unexpectedly: " + std::string(testing::kKilledStatus) + "\n");
-
-  EXPECT_TRUE(testing::process_gone(pid));  // already reaped: no zombie
-  EXPECT_EQ(f.service_pid(), -1);
-  EXPECT_FALSE(running_service_port(*f.fake.app));
-  EXPECT_EQ(f.console_url(), kStoppedPage);
-  // The page processes were told at once, and what they hear admits only built-in pages, not
-  // the dead port.
-  EXPECT_GT(f.fake.backend->told_shown_origins.size(), told_before);
-  EXPECT_EQ(ShellWebPolicy().shown_origins(*f.fake.app),
-            std::vector<std::string>{std::string(webshell::kBuiltInOrigin)});
-  EXPECT_EQ(f.fake.backend->find("settings"), nullptr);
-  EXPECT_EQ(f.fake.backend->find("help"), nullptr);
-  EXPECT_EQ(f.fake.backend->source_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(f.expect_end_is_told());
 
   // The items that would drive the service's pages do nothing now, and say why.
   f.fake.backend->clear_calls();
@@ -155,18 +176,10 @@
 TEST(ServiceWatch, RestartRunsTheStartUpAgainIntoTheOpenConsole) {
   Fixture f;
   std::string first_address = f.console_url();
-  testing::kill_process(f.service_pid());
-  ::testing::internal::CaptureStderr();
-  f.run_loop();
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(f.expect_end_is_told());
 
   f.fake.backend->clear_calls();
-  restart_console(*f.fake.app);
-  f.run_restart();
-  ASSERT_GT(f.service_pid(), 0);
-  auto port = running_service_port(*f.fake.app);
-  ASSERT_TRUE(port);
-  EXPECT_EQ(f.console_url(), fmt::format("http://127.0.0.1:{}/", *port));
+  ASSERT_NO_FATAL_FAILURE(f.expect_restart());
   EXPECT_NE(f.console_url(), first_address);
   // The same window, navigated: nothing was created again, and the new service is watched.
   EXPECT_EQ(std::ranges::count(f.fake.backend->calls(), std::string("create console")), 0);
@@ -176,14 +189,24 @@
   int running = f.service_pid();
   restart_console(*f.fake.app);
   EXPECT_EQ(f.service_pid(), running);
+  EXPECT_EQ(f.fake.backend->source_count(), 1u);
+}
+
+TEST(ServiceWatch, EachRestartedServiceIsWatchedLikeTheFirst) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.expect_end_is_told());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(fmt::format("restart {}", restart));
+    ASSERT_NO_FATAL_FAILURE(f.expect_restart());
+    // Opened again, both windows have to close with the new service too.
+    f.open_service_windows();
+    ASSERT_NO_FATAL_FAILURE(f.expect_end_is_told());
+  }
 }
 
 TEST(ServiceWatch, AFailedRestartShowsTheProblemPageInTheConsoleWithItsRestartButton) {
   Fixture f;
-  testing::kill_process(f.service_pid());
-  ::testing::internal::CaptureStderr();
-  f.run_loop();
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(f.expect_end_is_told());
 
   fs::remove(f.temp.path() / "bundle/vendor/ffmpeg-bin/ffprobe.exe");
   ::testing::internal::CaptureStderr();
@@ -199,9 +222,10 @@
 
   // Mended, the next try succeeds.
   testing::write_file(f.temp.path() / "bundle/vendor/ffmpeg-bin/ffprobe.exe", "");
-  restart_console(*f.fake.app);
-  f.run_restart();
-  EXPECT_TRUE(f.console_url().starts_with("http://127.0.0.1:"));
+  ASSERT_NO_FATAL_FAILURE(f.expect_restart());
+  // The failure before it has not cost the new service its watch.
+  f.open_service_windows();
+  ASSERT_NO_FATAL_FAILURE(f.expect_end_is_told());
 }
 
 }  // namespace
